walk_bench always asks bgmGetSongEvents for 4096 events at a time, so it cannot show what a walk costs a host with a smaller or larger buffer. Add a `--chunk N` option that sets how many events each call asks for, with 4096 remaining the default.

The number 4096 stands in two places that have to agree: main sizes the `chunk` vector with it, and walkAll passes it to bgmGetSongEvents as the count. Nothing on the command line reaches either one. The cost of a walk has a part per event and a part per call, and a fixed count hides the second. A host that fetches a few events per frame pays that part far more often than this benchmark does.

The option loop also makes an attempt to set the size misleading. Any argument other than `--rounds` with a value becomes `path`, and the last one wins. Today `--chunk 100 song.mid` therefore ends with `path` equal to `song.mid` and walks 4096 at a time without a word. With the option in place, the same arguments set the size to 100. For a song of 10000 events, the default takes three calls that return 4096, 4096 and 1808 events, then one that returns nothing. A size of 100 should take one hundred full calls and the same empty one at the end.

I let walkAll take the count from `chunk.size()` instead of giving it another parameter. The vector already arrives there, and its size is exactly what the call may fill, so the buffer and the count cannot drift apart. In main I parse the value as `--rounds` is parsed, with `std::atoi` and a lower bound of 1. That bound matters because an empty buffer would leave `chunk[0]` with nothing to refer to. At size 1, the first and the last element are the same event, which the `sum` line handles as it stands.

The columns named in the header comment stay the same, so whatever reads the row keeps working, but whoever compares runs of different sizes has to note the size. The comments that say 4096 at a time need to mention the option, and so does the usage text. A check should run sizes 1, 100 and the default on one song and confirm that each walks every event, including a song whose event count is an exact multiple of the size.

@@ -1,10 +1,10 @@
 // What a host's walk of a song's events costs: every event through bgmGetSongEvents, 4096 at a
-// time, against the load bench's floor, reading the file and a bare walk of its events, in one
-// process and alternating. "first" is a loaded song's first walk, which builds the order (the load
-// itself is not timed); "again" walks the same song once more.
+// time (--chunk N: N at a time), against the load bench's floor, reading the file and a bare walk
+// of its events, in one process and alternating. "first" is a loaded song's first walk, which
+// builds the order (the load itself is not timed); "again" walks the same song once more.
 // Prints: walk  file  events  rounds  floor_min_s floor_median_s  first_min_s first_median_s
 //         again_min_s again_median_s
-// Usage: walk_bench [--rounds N] SONG
+// Usage: walk_bench [--rounds N] [--chunk N] SONG
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,10 +47,11 @@
   return now() - start;
 }
 
-// Every event of the song, 4096 at a time; the events walked.
+// Every event of the song, as many at a time as `chunk` holds; the events walked.
 std::uint32_t walkAll(QuavrSong song, std::vector<QuavrSongEvent>& chunk, std::uint64_t& sum) {
+  const std::uint32_t size = static_cast<std::uint32_t>(chunk.size());
   std::uint32_t first = 0;
-  for (std::int32_t got; (got = bgmGetSongEvents(song, first, chunk.data(), 4096)) > 0;) {
+  for (std::int32_t got; (got = bgmGetSongEvents(song, first, chunk.data(), size)) > 0;) {
     first += static_cast<std::uint32_t>(got);
     sum += chunk[0].timeMs + chunk[static_cast<std::size_t>(got) - 1].endMs;
   }
@@ -73,17 +74,20 @@
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  int chunkSize = 4096;  // events asked for in each call
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--chunk" && i + 1 < argc) {
+      chunkSize = std::max(1, std::atoi(argv[++i]));
     } else {
       path = arg;
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "Usage: walk_bench [--rounds N] SONG\n");
+    std::fprintf(stderr, "Usage: walk_bench [--rounds N] [--chunk N] SONG\n");
     return 2;
   }
   const QuavrSong probe = bgmGetSongFile(path.c_str());
@@ -93,7 +97,7 @@
   if (probe == 0 || file == nullptr || std::fseek(file, 0, SEEK_END) != 0) return 1;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::ftell(file)));
   std::fclose(file);
-  std::vector<QuavrSongEvent> chunk(4096);
+  std::vector<QuavrSongEvent> chunk(static_cast<std::size_t>(chunkSize));
   std::uint64_t sum = 0;
   Samples floor, first, again;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up, untimed
